The four Eigen pose-to-matrix benchmarks hand the shared timing loop a plain function pointer, while the library benchmarks beside them pass a lambda. The column-major and row-major Eigen cases of one element type therefore share one loop, and its call may be indirect. That overhead belongs to the harness, yet it is counted as part of the baseline. We want the Eigen conversions called directly, as the library ones are, with benchmark names and computed matrices unchanged. Handing the timing loop a bare function pointer should fail to compile with a clear message.

These benchmarks exist to compare routes, so whatever the timing loop adds should be the same for each route. `run()` is a template over the element type `T` and the callable type `F`, and it receives the conversion as the value `f`. The library benchmarks pass a lambda that calls `zarnPose3ToMatrixd` or `zarnPose3ToMatrixf`. The Eigen benchmarks pass `eigenPath<double, Eigen::ColMajor>` and its three siblings by name, and the existing comment says this is done because the order is already a template argument.

That reason explains why the call has the right shape, but it overlooks what happens to `F`. A function template specialisation passed by value decays to a function pointer, and the storage order is not part of the pointer's type. For `double`, both orders give `F` as a pointer to a function taking `const ZarnPose3*` and `double*` and returning `int`. The two benchmarks therefore share one instantiation of `run()`, and the address of the conversion is only a run-time value inside it. The `float` pair has the same problem.

Unless the optimiser inlines `run()` into each benchmark or clones it per argument, the timed loop has to make an indirect call. A lambda has a closure type of its own, so its instantiation of `run()` knows the target at compile time. I can't say how much the difference costs without measuring it, and it may be nothing on some compilers. However, the conversion is only a handful of multiplications and additions, so even a small fixed overhead could be a noticeable share of the result, and it would fall on the Eigen side alone.

The simplest remedy is to use the form that the neighbouring library benchmarks already use: a lambda that takes the pose and the output and calls the wanted `eigenPath` specialisation. Each of the four benchmarks then has its own `F` and its own loop. I considered making the conversion a non-type template parameter of `run()`, but that would change how the lambda-based benchmarks call it, for no further gain. Forcing `run()` to be inlined would also depend on a compiler attribute, whereas distinct types settle the matter in the language itself.

The lambda must not change what is being measured in the other direction. `eigenPath` has to remain a real call, since the library function is probably one too. I rely on `eigenPath` being marked against inlining, and I state this in the comment beside the first Eigen benchmark so that the reason for the wrapper is clear. The lambda body is a single return statement, so the compiler should fold it into the loop and leave one direct call.

The mistake is easy to repeat, because a function pointer compiles without complaint and produces believable numbers. I therefore want `run()` to reject it with a `static_assert` on `std::is_class<F>::value`, which needs `<type_traits>`. A closure type passes this test and a function pointer does not. The check is not a complete proof of a direct call: a `std::function` is also a class type and would pass, although it calls indirectly. A comment above `run()` gives the actual requirement, a separate type for each conversion. Any remaining benchmark has to pass a lambda as well, which is probably already so and which the build will confirm.

Two examples show the effect. For `BM_Matrixd_ColumnMajor_Eigen` and `BM_Matrixd_RowMajor_Eigen`, the present lines yield one pointer type and one `run()` instantiation, and the new lines yield two closure types and two instantiations. For a pose with translation (1, 2, 3) and the identity rotation, the column-major `double` benchmark writes 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1 both before and after, because the same specialisation runs on the same arguments.

No unit test can usefully pin down a timing, so the compile-time check is the lasting safeguard. It is worth confirming once that passing `eigenPath<double, Eigen::ColMajor>` directly stops the build with the new message, and that an optimised build has a direct call in each Eigen loop. Eigen timings recorded earlier may not be strictly comparable with new ones, since the harness overhead in them can differ.

@@ -8,6 +8,7 @@
 #include <Eigen/Geometry>
 #include <cstddef>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "PoseFormula.h"
@@ -57,8 +58,14 @@
   return 0;
 }
 
+// F has to be a type of its own for each conversion, as a lambda's is. The type of a function
+// pointer is the same for both storage orders: they would share one instantiation of this loop,
+// which knows the conversion only as a run-time address, and the indirect call would be timed
+// along with the work.
 template <typename T, typename F>
 void run(benchmark::State& state, F f) {
+  static_assert(std::is_class<F>::value,
+                "pass a lambda, not a function pointer, so that the conversion is called directly");
   const auto& ps = poses();
   alignas(64) T out[16];
   // The output escapes, so that every store stays observable to the
@@ -84,8 +91,12 @@
   });
 }
 void BM_Matrixd_ColumnMajor_Eigen(benchmark::State& s) {
-  // Passed as a function pointer, since the order is already a template argument.
-  run<double>(s, eigenPath<double, Eigen::ColMajor>);
+  // The order is already a template argument, so the lambda is here only for its type: it gives
+  // this benchmark a loop of its own with a direct call in it, as the library's have. eigenPath
+  // itself is marked noinline, so that call stays a call.
+  run<double>(s, [](const ZarnPose3* p, double* o) {
+    return eigenPath<double, Eigen::ColMajor>(p, o);
+  });
 }
 void BM_Matrixd_RowMajor_Library(benchmark::State& s) {
   run<double>(s, [](const ZarnPose3* p, double* o) {
@@ -93,7 +104,9 @@
   });
 }
 void BM_Matrixd_RowMajor_Eigen(benchmark::State& s) {
-  run<double>(s, eigenPath<double, Eigen::RowMajor>);
+  run<double>(s, [](const ZarnPose3* p, double* o) {
+    return eigenPath<double, Eigen::RowMajor>(p, o);
+  });
 }
 void BM_Matrixf_ColumnMajor_Library(benchmark::State& s) {
   run<float>(s, [](const ZarnPose3* p, float* o) {
@@ -101,7 +114,9 @@
   });
 }
 void BM_Matrixf_ColumnMajor_Eigen(benchmark::State& s) {
-  run<float>(s, eigenPath<float, Eigen::ColMajor>);
+  run<float>(s, [](const ZarnPose3* p, float* o) {
+    return eigenPath<float, Eigen::ColMajor>(p, o);
+  });
 }
 void BM_Matrixf_RowMajor_Library(benchmark::State& s) {
   run<float>(s, [](const ZarnPose3* p, float* o) {
@@ -109,7 +124,9 @@
   });
 }
 void BM_Matrixf_RowMajor_Eigen(benchmark::State& s) {
-  run<float>(s, eigenPath<float, Eigen::RowMajor>);
+  run<float>(s, [](const ZarnPose3* p, float* o) {
+    return eigenPath<float, Eigen::RowMajor>(p, o);
+  });
 }
 
 // The storage order is a constant at this call, so where the formula is inlined the compiler can
